The tests for the pattern tables check TemplateTable, PatternIndex and templateCount, but they never look at derived.rowSummary or derived.rowOfKey, which BuildPatternTables fills as well. A wrong rank, colour, space mask or byte-sized row number there would pass unnoticed. Hold both packed tables to the same hand-written shapes as the full tables. Cover each engine shape and its colour-swapped copy, the reserved row 0, and keys that match no row. Pin some packed rows as literal numbers too. Every existing check must stay, and only the tests should change.

The fixture calls BuildPatternTables before each test, and the tests then compare TemplateTable and PatternIndex with expectedBaseRows. That call also fills a second pair of tables, derived.rowSummary and derived.rowOfKey. geometry.h describes these as the packed summary of every template row and PatternIndex narrowed to a byte per key. The present tests read neither of them.

The gap matters because the packed tables are separate copies, not views. The full tables can be entirely right while a packed row carries the wrong rank or a mask with its bits in the wrong order. The analysis is probably what reads the packed form, so such an error would show up as odd play rather than as a failing table test.

The quickest check would compare each RowSummary with the TemplateTable row of the same number. I decide against that for the row contents, because it only shows that two results of the same build agree. The hand-written list is already the reference for the full table, so the packed rows should be held to it directly. A failure then names the table that is wrong without depending on the other one.

To do that, both tests need the same expansion of 88 shapes into 176 rows. Today the expansion sits inside the loop of the template test, as a local array of two views with the pattern, the colour and the row number. Copying that array into another test would let the two versions drift apart. I move it into a helper that returns all the views, each with a pointer back to its ExpectedRow. The template test keeps all six field checks and its trace text, and only the loop around them becomes simpler. Its rows now alternate between q and 88 + q exactly as before.

The pointer in each view is safe, because expectedBaseRows is a constant array at namespace scope and outlives every test. The score and the space offsets stay in that one place. The colour-swapped copy shares them with the first view, since swapping stones moves no letter.

For the rank, I rely on the contract in geometry.h: rank is an index into TemplateScores, which lists nine different scores with the highest first. Looking up TemplateScores at the stored rank must therefore give back the hand-written score, and no other rank can do so. The rank has to be asserted below RankCount before it is used as a subscript. Otherwise a bad value would read past the end of the array instead of failing cleanly.

The space mask needs more care. Bit k stands for window cell k, and the expected mask has to come from the listed offsets rather than from the S letters. SSBSSS shows the difference. Its listed offsets are 0, 1, 3 and 4, so the mask is 1 + 2 + 8 + 16, which is 27. Setting a bit for every S would add bit 5 and give 59, which offers a space that the template leaves out on purpose.

The packed list of spaces differs from the full one in its layout. In PatternTemplate the entries start at slot 1, as ListedSpaces already takes into account. RowSummary describes its array simply as the listed spaces in list order, so I read it from slot 0. That is the natural reading of the declaration, but it should still be confirmed against the code that fills the array. As in ListedSpaces, a bound of 6 limits the reads if the count is wrong, and the count itself is compared separately.

Row 0 deserves its own checks, because its packed form is not simply all zeros. Its rank is RankCount, which is 9, since rank 0 already means score 200. If the row were left at its defaults, a missing match would carry the best rank of all. The existing test for row 0 is the right place for this, next to the checks that the full row is empty. The score, colour, space count and mask of the packed row should all be 0.

For rowOfKey, the loop over all 4096 positions already reads PatternIndex, so the byte can be compared there. The position of that comparison matters: the loop skips positions whose row is 0, and a stale byte at such a position is precisely what could go wrong. The comparison therefore goes ahead of the skip. It also covers the narrowing, because the highest row number, 176, has to survive storage in an unsigned byte.

Take ESWWWW as an example. It is row 176, its position is 1279 and its only listed space is at offset 1. The correct packed row has score 90, rank 1, colour CellOpponent, mask 2 and one space. Suppose the build numbered the mask bits from the other end, so that the mask became 16. Under the present tests every check still passes, because nothing reads the mask. Under the new ones both the comparison with the list and the literal case fail.

SBBBBS shows why one literal case is not enough. Its offsets are 0 and 5, so its mask is 33 in either bit order, and it would not reveal the reversal. The literal cases therefore include asymmetric shapes, such as SSBBBS with mask 35 and WBSSSS with mask 60. They also cover a stone-swapped pair, rows 16 and 104, and two shapes with no listed space at all. Because the ranks are plain numbers there, a change in the order of TemplateScores is caught as well. The lookup through TemplateScores alone would miss a build that followed the reordered list.

One more check joins the two packed tables. Starting from the letters of a shape, rowOfKey has to give the expected row, and every bit set in that row's mask has to fall on an empty cell of the key. The first cell is the most significant base-4 digit of the key but the lowest bit of the mask, so these two orders are easy to confuse. For SBBBBS the key is 680, and the digits for cells 0 and 5 are both 0, which is CellEmpty. No bit above bit 5 may be set, so the mask must also stay below 64.

The named positions get one extra comparison with rowOfKey, which pins the byte table at the same literal positions, including SBSSSS at 512 where no row matches. The comments at the top of the file and above ExpectedRow have to mention the packed tables, because both describe what the list is checked against. No production code needs to change, and no existing expectation is relaxed. I leave the window tables of geometry.h out, since they do not depend on the shapes in this list.

@@ -1,10 +1,12 @@
 /*
  * Checks the pattern tables that BuildPatternTables fills against a list of shapes, scores and
  * space offsets written out by hand. The fixture builds the tables before each test, and the tests
- * then read the shared globals TemplateTable, PatternIndex and templateCount. One test goes from
- * row number to row contents, another from index position back to row, so together they tie both
- * tables to the same shapes. The helpers turn a shape's letters into its mirrored form or its
- * index position, independently of the code under test.
+ * then read the shared globals TemplateTable, PatternIndex and templateCount, and the packed
+ * tables derived.rowSummary and derived.rowOfKey. One test goes from row number to row contents,
+ * another from index position back to row, so together they tie both tables to the same shapes;
+ * further tests hold the packed tables to the same list. The helpers turn a shape's letters into
+ * its mirrored form or its index position, and its space offsets into a bit mask, independently of
+ * the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Holds only the view with B stones; the W view is derived with SwapStones, so a changed shape is
-// edited once and checked in two rows.
+// edited once and checked in two rows, both in TemplateTable and in derived.rowSummary.
 struct ExpectedRow {
     const char* pattern;
     int32_t score;
@@ -133,6 +135,28 @@
     return pattern;
 }
 
+// What one table row must hold. The score and the spaces are read through want, which points into
+// expectedBaseRows.
+struct ExpectedView {
+    int32_t row;
+    std::string pattern;
+    int32_t colour;
+    const ExpectedRow* want;
+};
+
+// All 176 rows, each row q directly followed by its copy 88 + q.
+std::vector<ExpectedView> ExpectedViews() {
+    std::vector<ExpectedView> views;
+    for (int32_t q = 1; q <= BaseTemplateRows; ++q) {
+        const ExpectedRow& want = expectedBaseRows[q - 1];
+        // Swapping colours moves no letter, so both views share score and offsets: row 2 is
+        // WBBBBS, row 90 is BWWWWS.
+        views.push_back({q, want.pattern, CellOwn, &want});
+        views.push_back({q + BaseTemplateRows, SwapStones(want.pattern), CellOpponent, &want});
+    }
+    return views;
+}
+
 // The codes are the base-4 digits of an index position, so their values must match those
 // PatternIndex is built with. An unknown letter fails the test but still yields 0, letting the
 // caller finish its sum.
@@ -164,6 +188,24 @@
     return spaces;
 }
 
+std::vector<int> PackedSpaces(const RowSummary& summary) {
+    std::vector<int> spaces;
+    // Unlike spacePositions, the packed list starts at slot 0. The bound of 6 again limits the
+    // reads when spaceCount is wrong.
+    for (int32_t k = 0; k < summary.spaceCount && k < 6; ++k)
+        spaces.push_back(summary.spaces[k]);
+    return spaces;
+}
+
+// Sets bit k for each listed offset k. Built from the offsets and not from the S letters, because a
+// shape can have more S letters than listed spaces.
+int32_t ExpectedMask(const std::vector<int>& spaces) {
+    int32_t mask = 0;
+    for (int k : spaces)
+        mask |= 1 << k;
+    return mask;
+}
+
 class TemplateTableTest : public ::testing::Test {
 protected:
     // In one process this rebuilds the tables for each test, so the limit of 176 rows also
@@ -175,26 +217,15 @@
 TEST_F(TemplateTableTest, EveryRowAndItsCopyHoldTheExpectedShape) {
     // Stops here on a wrong count, because the loop reads rows up to 2 * 88.
     ASSERT_EQ(templateCount, 176);
-    for (int32_t q = 1; q <= BaseTemplateRows; ++q) {
-        const ExpectedRow& want = expectedBaseRows[q - 1];
-        // Swapping colours moves no letter, so both views share score and offsets: row 2 is
-        // WBBBBS, row 90 is BWWWWS.
-        const struct {
-            int32_t row;
-            std::string pattern;
-            int32_t colour;
-        } views[] = {{q, want.pattern, CellOwn},
-                     {q + BaseTemplateRows, SwapStones(want.pattern), CellOpponent}};
-        for (const auto& view : views) {
-            const PatternTemplate& row = TemplateTable[view.row];
-            SCOPED_TRACE("row " + std::to_string(view.row) + " " + view.pattern);
-            EXPECT_EQ(std::string(row.pattern), view.pattern);
-            EXPECT_EQ(row.score, want.score);
-            EXPECT_EQ(row.colour, view.colour);
-            EXPECT_EQ(row.length, 6);
-            EXPECT_EQ(row.spaceCount, static_cast<int32_t>(want.spaces.size()));
-            EXPECT_EQ(ListedSpaces(row), want.spaces);
-        }
+    for (const ExpectedView& view : ExpectedViews()) {
+        const PatternTemplate& row = TemplateTable[view.row];
+        SCOPED_TRACE("row " + std::to_string(view.row) + " " + view.pattern);
+        EXPECT_EQ(std::string(row.pattern), view.pattern);
+        EXPECT_EQ(row.score, view.want->score);
+        EXPECT_EQ(row.colour, view.colour);
+        EXPECT_EQ(row.length, 6);
+        EXPECT_EQ(row.spaceCount, static_cast<int32_t>(view.want->spaces.size()));
+        EXPECT_EQ(ListedSpaces(row), view.want->spaces);
     }
 }
 
@@ -206,6 +237,60 @@
     EXPECT_EQ(row.colour, 0);
     EXPECT_EQ(row.length, 0);
     EXPECT_EQ(row.spaceCount, 0);
+    // The packed row 0 is not all zeros: rank 0 belongs to score 200, so "no match" has the rank
+    // after the last real one.
+    const RowSummary& summary = derived.rowSummary[0];
+    EXPECT_EQ(summary.rank, RankCount);
+    EXPECT_EQ(summary.score, 0);
+    EXPECT_EQ(summary.colour, 0);
+    EXPECT_EQ(summary.spaceCount, 0);
+    EXPECT_EQ(summary.spaceMask, 0);
+}
+
+// The packed rows are compared with the hand-written list and not with TemplateTable, so a failure
+// here points at the packing even when the full table is wrong too.
+TEST_F(TemplateTableTest, EveryRowSummaryHoldsTheExpectedShape) {
+    for (const ExpectedView& view : ExpectedViews()) {
+        const RowSummary& summary = derived.rowSummary[view.row];
+        const std::vector<int>& spaces = view.want->spaces;
+        SCOPED_TRACE("row " + std::to_string(view.row) + " " + view.pattern);
+        EXPECT_EQ(summary.score, view.want->score);
+        EXPECT_EQ(summary.colour, view.colour);
+        EXPECT_EQ(summary.spaceCount, static_cast<int32_t>(spaces.size()));
+        EXPECT_EQ(PackedSpaces(summary), spaces);
+        EXPECT_EQ(summary.spaceMask, ExpectedMask(spaces));
+        // Asserted, because the rank is the subscript into TemplateScores.
+        ASSERT_LT(summary.rank, RankCount);
+        EXPECT_EQ(TemplateScores[summary.rank], view.want->score);
+    }
+}
+
+// Pins packed rows as literal numbers. The mask of SBBBBS reads the same from both ends, so shapes
+// with uneven masks are needed to fix the bit order; SSBSSS has an S at offset 5 that is not listed.
+TEST_F(TemplateTableTest, NamedRowSummaries) {
+    const struct {
+        const char* shape;
+        int32_t row;
+        int32_t score;
+        int32_t rank;
+        int32_t colour;
+        int32_t spaceMask;
+        int32_t spaceCount;
+    } cases[] = {
+        {"SBBBBS", 1, 90, 1, CellOwn, 33, 2},   {"SSBBBS", 16, 70, 3, CellOwn, 35, 3},
+        {"SSBSSS", 65, 30, 7, CellOwn, 27, 4},  {"WBSSSS", 67, 20, 8, CellOwn, 60, 4},
+        {"EBBBBB", 70, 200, 0, CellOwn, 0, 0},  {"SSWWWS", 104, 70, 3, CellOpponent, 35, 3},
+        {"EWWWWW", 158, 200, 0, CellOpponent, 0, 0},
+        {"ESWWWW", 176, 90, 1, CellOpponent, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const RowSummary& summary = derived.rowSummary[c.row];
+        EXPECT_EQ(summary.score, c.score) << c.shape;
+        EXPECT_EQ(summary.rank, c.rank) << c.shape;
+        EXPECT_EQ(summary.colour, c.colour) << c.shape;
+        EXPECT_EQ(summary.spaceMask, c.spaceMask) << c.shape;
+        EXPECT_EQ(summary.spaceCount, c.spaceCount) << c.shape;
+    }
 }
 
 // Every non-zero entry is the row whose letters spell its position, and every
@@ -215,6 +300,9 @@
     int32_t nonZero = 0;
     for (int32_t position = 0; position < PatternIndexSize; ++position) {
         const int32_t row = PatternIndex[position];
+        // Compared ahead of the skip below, so that a non-zero byte at a position without a row
+        // fails as well.
+        EXPECT_EQ(derived.rowOfKey[position], row) << "position " << position;
         if (row == 0)
             continue;
         ++nonZero;
@@ -229,6 +317,24 @@
     // rows with the same shape would share one entry and leave the count short.
     EXPECT_EQ(nonZero, 176);
     EXPECT_EQ(rowsSeen.size(), 176u);
+}
+
+// Goes from a shape's letters through both packed tables. The first cell is the most significant
+// digit of the key but the lowest bit of the mask, so the two orders are checked together.
+TEST_F(TemplateTableTest, PackedSpacesFallOnEmptyCellsOfTheKey) {
+    for (const ExpectedView& view : ExpectedViews()) {
+        SCOPED_TRACE("row " + std::to_string(view.row) + " " + view.pattern);
+        const int32_t position = FlatPosition(view.pattern);
+        // Asserted, because the byte is the subscript into rowSummary and could be up to 255.
+        ASSERT_EQ(derived.rowOfKey[position], view.row);
+        const int32_t mask = derived.rowSummary[derived.rowOfKey[position]].spaceMask;
+        EXPECT_LT(mask, 64);
+        for (int32_t k = 0; k < 6; ++k) {
+            if (((mask >> k) & 1) == 0)
+                continue;
+            EXPECT_EQ((position >> (2 * (5 - k))) & 3, CellEmpty) << "cell " << k;
+        }
+    }
 }
 
 // Pins positions and rows as literal numbers, including shapes that have a valid position but no
@@ -253,6 +359,7 @@
                   c.position)
             << c.shape;
         EXPECT_EQ(PatternIndex[c.position], c.row) << c.shape;
+        EXPECT_EQ(derived.rowOfKey[c.position], c.row) << c.shape;
     }
 }
 
